The entry point tests mostly check ordinary values, so several edge cases go unchecked. Please cover these:
- reserved selectors and the extremes of the selector range
- smart pre-render when the input's rectangle is empty or already contained, when the effect has no layer parameters, and when a request follows a failed one
- layer checkout times at and beyond both ends of the host's time range, with zero or negative time steps, with offsets under one frame, and for more non-layer parameter types
- classic render when the failing checkout comes first, early or last

Mistakes here would ask the host for wrong frames or leave parameters checked out. Existing checks must stay, and the plug-in's behaviour must not change.

The present tests cover the main path of the frame commands well, but most of their inputs sit in the middle of the valid range. The errors I would expect in this kind of code are a sum that overflows, a union that mishandles an empty rectangle, or a cleanup loop that is off by one. I want cases that land on those boundaries, and I want them to hold against the program as it stands.

The list of unserved selectors contains 25, 28, 31, 33, 1000 and -1, among others. It has the first reserved selector, 25, but not the other three, which the interface numbers 26, 27 and 30. It also omits PF_Cmd_NUM_CMDS, which is 34 and is the value an off-by-one table lookup would accept. I add those four by name, and I add the two ends of A_long, because a selector is an A_long and the host can pass any value of that type.

The same two ends matter for checkout times, since A_long is also the type of the host's times. The table of cases already writes them as 2147483647 and -2147483647 - 1. With more cases needing them, I name them once as kLongMax and kLongMin next to the descriptions and use the names in the table too. The values are identical, so the three existing rows that change their spelling check exactly what they checked before.

For smart pre-render, the present check starts from a result rectangle of {-5, 0, 10, 10} and expects {-5, 0, 30, 40}. That shows growth on the right and the bottom. It does not show what happens when the rectangle already holds the input's, and it says nothing about a maximum rectangle that is already set.

The new lines start from {-10, -10, 100, 100} and expect it back unchanged. Code that simply copied the input's rectangle would fail there. In the same call the maximum starts at {4, 4, 32, 32} and must come out as {0, 0, 64, 48}, which is the input's maximum. A version that only filled in an empty maximum would leave {4, 4, 32, 32} and fail.

Next, the input's result becomes {0, 0, 0, 0}, as when the input has no pixels in the request. The output must still be {-10, -10, 100, 100}. With both sides empty, the result must stay {0, 0, 0, 0}. The large rectangle contains the origin, so this expectation is correct both for a union that skips empty rectangles and for one that takes plain minima and maxima. I do not want the test to demand a choice between those two that nothing else states.

The failure case sets layerCheckoutResult to an error and sees one checkout. I follow it with a request on the same instance after the host recovers, and I expect success with three checkouts: the input and the two layer parameters. This pins down that a failed request leaves nothing behind that would cut the next one short.

A description without any layer parameter deserves its own small test. The layer description has two layers, so a command that always asked for some layer would pass there. With only a float and a colour, the list of checkouts must be exactly one entry, index 0 at time 5000, and an empty result rectangle must still take the input's {1, 2, 30, 40}.

The time limits need checking through the command as well as through checkoutTime, because a command could compute the sum itself. The parameter named later has an offset of two frames, and the fake host's step is 1000. At a current time of kLongMax - 2000 the layer lands on 2147483647 exactly. At kLongMax - 1000 the plain sum would be 1000 too large, so the time must stop at 2147483647, while the input and the other layer stay at 2147482647. Starting from kLongMin, the layer lands 2000 later with no limit involved.

In the table for checkoutTime, -1.5 gives 4000, which proves truncation for one negative value. Offsets of 0.9 and -0.9 are the sharper pair: truncation gives 5000 for both, whereas rounding would give 6000 and 4000, and a floor would give 4000 for the negative one. An offset of -7 gives -2000, which confirms that a time before zero is not raised to zero. The large positive offset 3e6 gets its mirror, -3e6, where 5000 - 3e9 lies below the lower limit.

The table also tests only the float and point types for the rule that only layers are offset. I add int, check, popup, colour, angle and audio. The declaration of checkoutTime states the rule in terms of layers alone, so the current time, 5000, is the right expectation for all of them.

That table uses one clock for all its rows, so changes of clock belong in a separate test whose cases carry the current time and the step. A step of 0 must give the current time. A step of -1000 with an offset of 2 must give 3000, because the offset counts steps, whichever way they run. Around each limit I use one case that reaches it exactly, one that would pass it by a single unit, one that stays on it, and one that moves back inside. For example, kLongMax - 1999 plus 2000 would be 2147483648, so the answer must be 2147483647. I considered pairing a zero step with a huge offset, but the comment about offsets beyond the int range leaves that combination open, so I leave it out.

For classic render, the present check expects three checkouts and three checkins for one failing position. An error at the first parameter, where nothing is to be returned, or at the last one is where a cleanup count tends to go wrong. I repeat the render with the failure at 1, 2, 3 and 5. The expected checkouts are a prefix of the full list: for position 1 the prefix is empty with 0 checkins, and for position 5 it has four entries, with 4 checkins. The recorded checkouts and the checkin count are reset on each turn so that earlier renders cannot hide a miscount.

After that loop I render once more near the end of the time range with the failure at 4, so classic render is held to the same limit as pre-render. Each of these renders ends at a failing checkout, so none should reach GPU work, just like the failing render before them. I considered smart render with a missing output world as well, but what it must hand back to the host in that case is not stated by these checks, so I would be guessing. Only tests change, so the plug-in's own behaviour stays as it is.

@@ -30,6 +30,15 @@
                       "[par4]\nparam=tint\ntype=color\n"
                       "[par5]\nparam=now\ntype=layer\n";
 
+// Parameters, but no layer among them.
+const char* kNoLayers = "[settings]\nname=Plain\nversion=1\ndescription=No layers.\n"
+                        "[par1]\nparam=gain\ntype=float\n"
+                        "[par2]\nparam=tint\ntype=color\n";
+
+// The ends of A_long, the type of the host's times and selectors.
+constexpr A_long kLongMax = 2147483647;
+constexpr A_long kLongMin = -2147483647 - 1;
+
 PF_Err call(FakeHost& h, PF_Cmd cmd, void* extra = nullptr, PF_ParamDef** params = nullptr,
             PF_LayerDef* output = nullptr)
 {
@@ -66,7 +75,10 @@
     std::vector<unsigned char> record(sizeof(EffectData));
     std::memcpy(record.data(), *h.in.sequence_data, record.size());
 
-    const PF_Cmd unserved[] = {2, 10, 12, 15, 16, 17, 18, 19, 20, 21, 22, 25, 28, 31, 33, 1000, -1};
+    const PF_Cmd unserved[] = {2, 10, 12, 15, 16, 17, 18, 19, 20, 21, 22, 25, 28, 31, 33, 1000, -1,
+                               // The other reserved ones, one past the last, and the extremes.
+                               PF_Cmd_RESERVED2, PF_Cmd_RESERVED3, PF_Cmd_RESERVED4, PF_Cmd_NUM_CMDS,
+                               kLongMax, kLongMin};
     for (PF_Cmd cmd : unserved) {
         SCOPED_TRACE(cmd);
         EXPECT_EQ(call(h, cmd), PF_Err_NONE);
@@ -137,12 +149,75 @@
     h.layerCheckouts.clear();
     ASSERT_EQ(call(h, PF_Cmd_SMART_PRE_RENDER, &extra), PF_Err_NONE);
     EXPECT_EQ(corners(output.result_rect), corners({-5, 0, 30, 40}));
+    // One that already holds the input's stays; a smaller maximum grows.
+    output.result_rect = {-10, -10, 100, 100};
+    output.max_result_rect = {4, 4, 32, 32};
+    ASSERT_EQ(call(h, PF_Cmd_SMART_PRE_RENDER, &extra), PF_Err_NONE);
+    EXPECT_EQ(corners(output.result_rect), corners({-10, -10, 100, 100}));
+    EXPECT_EQ(corners(output.max_result_rect), corners({0, 0, 64, 48}));
+    // An input with no pixels in the request takes nothing away ...
+    h.layerResult = {0, 0, 0, 0};
+    ASSERT_EQ(call(h, PF_Cmd_SMART_PRE_RENDER, &extra), PF_Err_NONE);
+    EXPECT_EQ(corners(output.result_rect), corners({-10, -10, 100, 100}));
+    // ... and leaves an empty rectangle empty.
+    output.result_rect = {0, 0, 0, 0};
+    ASSERT_EQ(call(h, PF_Cmd_SMART_PRE_RENDER, &extra), PF_Err_NONE);
+    EXPECT_EQ(corners(output.result_rect), corners({0, 0, 0, 0}));
 
     // The first failing checkout ends the command.
     h.layerCheckoutResult = PF_Err_OUT_OF_MEMORY;
     h.layerCheckouts.clear();
     EXPECT_EQ(call(h, PF_Cmd_SMART_PRE_RENDER, &extra), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(h.layerCheckouts.size(), 1u);
+    // The next request asks for everything again.
+    h.layerCheckoutResult = PF_Err_NONE;
+    h.layerCheckouts.clear();
+    EXPECT_EQ(call(h, PF_Cmd_SMART_PRE_RENDER, &extra), PF_Err_NONE);
+    EXPECT_EQ(h.layerCheckouts.size(), 3u);
+    stopInstance(h);
+}
+
+TEST(EntryPoint, SmartPreRenderWithoutLayersAsksForTheInputAlone)
+{
+    FakeHost h;
+    startInstance(h, kNoLayers);
+    h.in.current_time = 5000;
+    h.layerResult = {1, 2, 30, 40};
+
+    PF_PreRenderInput input{};
+    PF_PreRenderOutput output{};
+    PF_PreRenderExtra extra{&input, &output, &h.preRenderCallbacks};
+    ASSERT_EQ(call(h, PF_Cmd_SMART_PRE_RENDER, &extra), PF_Err_NONE);
+    using Checkouts = std::vector<std::tuple<PF_ParamIndex, A_long, A_long>>;
+    EXPECT_EQ(h.layerCheckouts, (Checkouts{{0, 0, 5000}}));
+    EXPECT_EQ(corners(output.result_rect), corners({1, 2, 30, 40}));
+    stopInstance(h);
+}
+
+TEST(EntryPoint, SmartPreRenderStopsLayerTimesAtTheHostsLimit)
+{
+    FakeHost h;
+    startInstance(h, kLayers);
+    PF_PreRenderInput input{};
+    PF_PreRenderOutput output{};
+    PF_PreRenderExtra extra{&input, &output, &h.preRenderCallbacks};
+    struct Case {
+        A_long current;
+        A_long later; // two frames on, where the range allows it
+    } cases[] = {
+        {kLongMax - 2000, kLongMax},
+        {kLongMax - 1000, kLongMax},
+        {kLongMax, kLongMax},
+        {kLongMin, kLongMin + 2000},
+    };
+    using Checkouts = std::vector<std::tuple<PF_ParamIndex, A_long, A_long>>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        h.in.current_time = c.current;
+        h.layerCheckouts.clear();
+        EXPECT_EQ(call(h, PF_Cmd_SMART_PRE_RENDER, &extra), PF_Err_NONE);
+        EXPECT_EQ(h.layerCheckouts, (Checkouts{{0, 0, c.current}, {3, 3, c.later}, {5, 5, c.current}}));
+    }
     stopInstance(h);
 }
 
@@ -160,17 +235,61 @@
         {GLFX_LAYER, 0.f, 5000},
         {GLFX_LAYER, 2.9f, 7000},  // whole frames, toward zero
         {GLFX_LAYER, -1.5f, 4000}, // toward zero: one frame earlier
+        {GLFX_LAYER, 0.9f, 5000},
+        {GLFX_LAYER, -0.9f, 5000}, // less than a frame either way: none
+        {GLFX_LAYER, -7.f, -2000}, // times before zero are kept
         {GLFX_FLOAT, 3.f, 5000},
         {GLFX_POINT, 3.f, 5000}, // only layers are offset
+        {GLFX_INT, 3.f, 5000},
+        {GLFX_CHECK, 1.f, 5000},
+        {GLFX_POPUP, 3.f, 5000},
+        {GLFX_COLOR, 1.f, 5000},
+        {GLFX_ANGLE, 90.f, 5000},
+        {GLFX_AUDIO, 3.f, 5000},
         // Offsets beyond the int range stop at the host's time limits.
-        {GLFX_LAYER, 1e30f, 2147483647},
-        {GLFX_LAYER, -1e30f, -2147483647 - 1},
-        {GLFX_LAYER, 3e6f, 2147483647}, // 5000 + 3e9 > 2^31 - 1
+        {GLFX_LAYER, 1e30f, kLongMax},
+        {GLFX_LAYER, -1e30f, kLongMin},
+        {GLFX_LAYER, 3e6f, kLongMax},  // 5000 + 3e9 > 2^31 - 1
+        {GLFX_LAYER, -3e6f, kLongMin}, // 5000 - 3e9 < -2^31
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         glfxpar p;
         p.type = c.type;
+        p.def[0] = c.offset;
+        EXPECT_EQ(glfxshell::checkoutTime(&in, p), c.time);
+    }
+}
+
+TEST(EntryPoint, LayerCheckoutTimeAtTheEdgesOfTheHostsClock)
+{
+    struct Case {
+        A_long current;
+        A_long step;
+        float offset;
+        A_long time;
+    } cases[] = {
+        // A clock that stands still, and one that runs backwards.
+        {5000, 0, 2.f, 5000},
+        {5000, -1000, 2.f, 3000},
+        {5000, -1000, -2.f, 7000},
+        // Each limit: reached exactly, passed by one, kept, and left again.
+        {kLongMax - 2000, 1000, 2.f, kLongMax},
+        {kLongMax - 1999, 1000, 2.f, kLongMax},
+        {kLongMax, 1000, 0.f, kLongMax},
+        {kLongMax, 1000, -1.f, kLongMax - 1000},
+        {kLongMin + 2000, 1000, -2.f, kLongMin},
+        {kLongMin + 1999, 1000, -2.f, kLongMin},
+        {kLongMin, 1000, 0.f, kLongMin},
+        {kLongMin, 1000, 1.f, kLongMin + 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current << " + " << c.offset << " * " << c.step);
+        PF_InData in{};
+        in.current_time = c.current;
+        in.time_step = c.step;
+        glfxpar p;
+        p.type = GLFX_LAYER;
         p.def[0] = c.offset;
         EXPECT_EQ(glfxshell::checkoutTime(&in, p), c.time);
     }
@@ -200,6 +319,28 @@
     EXPECT_EQ(h.checkins, 3);
     EXPECT_EQ(d->layers[0], &inputParam.u.ld);
 
+    // Wherever the failure comes, exactly what went before it goes back.
+    const Checkouts all{{1, 3000}, {2, 3000}, {3, 3000 + 2 * 1000}, {4, 3000}};
+    for (PF_ParamIndex failing : {1, 2, 3, 5}) {
+        SCOPED_TRACE(failing);
+        h.checkouts.clear();
+        h.checkins = 0;
+        h.failCheckoutAt = failing;
+        EXPECT_EQ(call(h, PF_Cmd_RENDER, nullptr, params, &output), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(h.checkouts, Checkouts(all.begin(), all.begin() + (failing - 1)));
+        EXPECT_EQ(h.checkins, failing - 1);
+    }
+
+    // Near the end of the host's time range the layer's time stops there.
+    const A_long late = kLongMax - 1000;
+    h.in.current_time = late;
+    h.checkouts.clear();
+    h.checkins = 0;
+    h.failCheckoutAt = 4;
+    EXPECT_EQ(call(h, PF_Cmd_RENDER, nullptr, params, &output), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(h.checkouts, (Checkouts{{1, late}, {2, late}, {3, kLongMax}}));
+    EXPECT_EQ(h.checkins, 3);
+
     // Smart render without the input's pixels.
     PF_SmartRenderCallbacks cb{};
     cb.checkout_layer_pixels = [](PF_ProgPtr, A_long, PF_EffectWorld** w) -> PF_Err {
